When a signal in these benchmarks does not reach its receiver, nothing says so. The loop simply runs faster, or the heap stays flat, and the goal is then reported as met on a measurement of nothing. A lost signal or a delayer that did not connect should make that benchmark fail visibly, with a reason on stderr, and goals that depend on it should not be judged. The memory benchmark should also publish the byte counts behind its ratio, because a ratio alone does not tell how much is held. Results of healthy runs must stay as they are.

The two signal benchmarks emit `sender.changed(1)` in their loops and pass `sum` to `benchmark::DoNotOptimize` at the end. That call keeps the compiler from discarding the work, but neither benchmark looks at the value of `sum`. If no emission arrives, both functions still finish normally and report a time, and that time is the cost of emitting to nobody.

This matters because the error points in the flattering direction. The first goal allows `signalToHandler` to take at most 1.5 times as long as `signalToLambda`, and an emission without a receiver is cheaper than a delivered one. `SignalHandler` connects through signal texts, and `connectHandler` returns null when the signal does not exist or does not fit, so a misspelt or renamed signal is a run-time failure that the compiler does not catch. The goal would then probably look better than ever.

`burstThroughDelayer` has the same weakness. It calls `SignalDelayer::connectDelayed` and ignores the result, although that function returns null when a connection fails. Without a delayer no text is kept, so the heap is about the same after the first emission as after the million. The comment below the call says that equal byte counts give 1.0, which is met. The benchmark would therefore confirm the very property that it failed to exercise.

For the two signal benchmarks I compare the number of arrivals with `state.iterations()` after the loop. Each emission carries 1, so `sum` is the number of signals that arrived. I prefer this to checking the pointer from `connectHandler`, because it covers a null handler as well as a connection that exists but delivers nothing or delivers twice, and it serves the plain lambda connection too. It runs outside the timed loop, so it adds nothing to the measured times. For the delayer a count does not work, since its 60'000 ms delay outlasts the burst and delivery is not expected there. The returned pointer is the right thing to check in that case.

Failures go through `SkipWithError`, the library's own way to mark a run as bad, and additionally to stderr. The reason for both is that the program has its own `GoalReporter`, and whether that class prints the error text of a run still has to be checked. A direct line on stderr does not depend on the answer. The line is printed the first time a benchmark fails, so that repetitions with the same fault do not repeat it.

The goals need their own protection. A failed run may or may not leave an entry in the medians, depending on how the reporter treats it, so I do not rely on the entry being absent. The names of failed benchmarks are remembered, and a goal that uses one of them throws `std::out_of_range`. The existing comment in the second goal states that `printGoals` skips a goal on that exception, so this reuses a path that is already there. The existing check for a filtered-out run stays in front of the new one.

Take a run of 1000 iterations of `signalToHandler` in which the handler is not connected. Today `sum` ends at 0, the benchmark returns normally, and its short time enters the first goal. Afterwards `expectArrivals` compares 0 with 1000, marks the run as failed and prints "signalToHandler: emitted 1000 signals, 0 arrived", and the goal is skipped. If all 1000 arrive, the comparison holds and the run is reported as before.

The byte counts are a smaller gap of the same kind. With 2.0e6 bytes after both measurements the ratio is 1.0, and with 4.0e6 bytes after both it is also 1.0, so a doubled footprint cannot be seen from the goal. I publish `heldAfterOne` and `heldAfterMillion` as counters of the run, which the library's file output carries. They are set after the loop, so they do not allocate between the two heap readings of an iteration. Whether `GoalReporter` shows counters on the console is a separate question that I leave alone.

Some edge cases need care. When `connectDelayed` returns null, the function has to leave the loop after `SkipWithError`, and returning there also keeps stale byte counts out of the counters. A benchmark that fails in one repetition and succeeds in another still withholds its goal, which is deliberate, because a median that mixes both cannot be trusted. `sum` is an `int`, which is wide enough for the iteration counts that the library chooses by default.

To verify this, I would temporarily misspell the signal text of each string-based connection and confirm three things: one line on stderr that names the benchmark, a run marked as an error, and no verdict on the goal concerned. An unmodified run should print nothing new on stderr and judge both goals. A run filtered down to one benchmark should still skip the goals whose measurements are missing.

@@ -9,8 +9,11 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,39 @@
     void told(const QString& text);
 };
 
+/// Names of the benchmarks that failed in at least one run.
+std::set<std::string> failedBenchmarks;
+
+/// Marks the run as failed and keeps the goals from using the benchmark. The caller leaves its
+/// loop afterwards.
+void failRun(benchmark::State& state, const char* name, const std::string& reason)
+{
+    // The reason goes to stderr too, so that it is seen whatever the reporter does with errors.
+    // Repetitions tend to fail alike, so the first failure of a benchmark speaks for all.
+    if (failedBenchmarks.insert(name).second)
+        std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+/// Fails the run unless every emission arrived exactly once. An emission without a receiver is
+/// cheaper than a delivered one, so a lost signal would pass for a fast one.
+/// \param arrived the sum of the received values, where each emission sends 1
+void expectArrivals(benchmark::State& state, const char* name, int arrived)
+{
+    if (arrived != state.iterations()) {
+        failRun(state, name,
+                "emitted " + std::to_string(state.iterations()) + " signals, "
+                    + std::to_string(arrived) + " arrived");
+    }
+}
+
+/// Throws std::out_of_range for a benchmark that failed, so that printGoals skips the goal.
+void requireNotFailed(const char* name)
+{
+    if (failedBenchmarks.count(name) != 0)
+        throw std::out_of_range("failed");
+}
+
 void signalToLambda(benchmark::State& state)
 {
     Sender sender;
@@ -34,6 +70,7 @@
     for (auto _ : state)
         Q_EMIT sender.changed(1);
     benchmark::DoNotOptimize(sum);
+    expectArrivals(state, __func__, sum);
 }
 BENCHMARK(signalToLambda);
 
@@ -48,6 +85,7 @@
     for (auto _ : state)
         Q_EMIT sender.changed(1);
     benchmark::DoNotOptimize(sum);
+    expectArrivals(state, __func__, sum);
 }
 BENCHMARK(signalToHandler);
 
@@ -71,8 +109,13 @@
     for (auto _ : state) {
         Sender sender;
         Sender receiver;
-        SignalDelayer::connectDelayed<void(const QString&)>(
+        const SignalDelayer* delayer = SignalDelayer::connectDelayed<void(const QString&)>(
             &sender, SIGNAL(told(QString)), &receiver, SIGNAL(told(QString)), 60'000);
+        // Without a delayer no text is kept, and the flat heap would pass for a met goal.
+        if (!delayer) {
+            failRun(state, __func__, "SignalDelayer did not connect told(QString)");
+            return;
+        }
         const auto tell = [&sender](int number) { Q_EMIT sender.told(QString::number(number)); };
         // The first emission is measured on its own, so the ratio compares the heap after one
         // signal with the heap after a million, e.g. 2.0e6 bytes after both gives 1.0, met.
@@ -84,12 +127,17 @@
         heldAfterMillion = heldBytes();
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    // The goal shows only the ratio; the counters tell how many bytes stand behind it.
+    state.counters["heldAfterOne"] = heldAfterOne;
+    state.counters["heldAfterMillion"] = heldAfterMillion;
 }
 BENCHMARK(burstThroughDelayer)->Unit(benchmark::kMillisecond);
 
 const bench::Goal goals[] = {
     bench::Goal("signal through SignalHandler / to a lambda", 1.5,
                 [](const bench::Medians& ns) {
+                    requireNotFailed("signalToHandler");
+                    requireNotFailed("signalToLambda");
                     return ns.at("signalToHandler") / ns.at("signalToLambda");
                 }),
     bench::Goal("bytes held after a million delayed signals / after one", 1.0,
@@ -99,6 +147,7 @@
                     // at().
                     if (ns.count("burstThroughDelayer") == 0)
                         throw std::out_of_range("not run");
+                    requireNotFailed("burstThroughDelayer");
                     return heldAfterMillion / heldAfterOne;
                 }),
 };
